When the feedback server refuses a submission, the user sees only the status code and its standard phrase, even if the server explains the refusal as problem details (RFC 9457, `application/problem+json`). Someone who could fix the form and send it again is left guessing. Please have the failure message also carry the server's explanation when it comes in that format, kept to a reasonable length. A refusal with no usable explanation must read exactly as it does today. Waiting for the explanation may take up to one more timeout, but it must never hide the status.

At present `submit_feedback` handles a refusal in one line: if `response->success()` is false, it fails with "反馈服务器返回异常状态：" followed by `http::status_text(response->status())`. The answer's headers and body are never looked at on that path. A server that says exactly what it dislikes about the submission is therefore reduced to a number and a stock phrase, and the user has nothing to act on.

The first question is which answers to trust as an explanation. Taking any body would put HTML error pages from a proxy into a message meant for a person, and picking a member such as "message" from arbitrary JSON would invent a convention that no server has agreed to. RFC 9457 already defines a format for this purpose, with its own media type, a specific "detail" and a general "title". I accept only that media type, so every other refusal keeps its present text and its body stays unread. Nothing about the posted request changes.

The Content-Type check has to tolerate what servers really send. A value such as "Application/Problem+JSON; charset=utf-8" names the same type, so I compare only the part before the semicolon, trimmed and without regard to ASCII case. A missing header simply means that there is no explanation.

The body comes from outside the program, so both the reading and the display need a bound. `read_to_end` takes a maximum size and fails beyond it, and 16 KiB is generous for a problem document. For the display I reuse `cut_log_text`, which cuts at whole characters and appends a marker with the full byte length. Its size counts escapes as a log record would write them, so a quote counts as two bytes. That is slightly stricter than necessary for a message, but it is harmless at a limit of 600, and a second cutting routine would be worse.

Reading the explanation must not replace the failure that we already know about. If the body is too long, stalls or breaks off, or if it is not valid JSON, `refusal_reason` returns an empty string and the status is reported alone. I parse with exceptions turned off, and `find` on a value that is not an object gives `end()`, so an array or a malformed document needs no separate branch. A "detail" that is a number or only white space counts as absent, and then "title" is tried.

"title" needs some care, because for a problem without a specific type the RFC recommends the status phrase itself. Showing it would give "400 Bad Request，服务器说明：Bad Request", which repeats the same words. I therefore drop a title that equals `http::reason_phrase` for the status, ignoring ASCII case. An empty title goes the same way or ends up as an empty reason, so it adds nothing either.

Two examples show the effect. A 400 answer of the problem type with {"detail":"联系方式格式不正确"} gives "反馈服务器返回异常状态：400 Bad Request" today, and it will give "反馈服务器返回异常状态：400 Bad Request，服务器说明：联系方式格式不正确". A 400 answer whose only member is {"title":"Bad Request"} gives the first of these texts both today and afterwards.

There is a cost in time. The client applies `options.timeout` to the request up to the response head, and `read_to_end` counts the same timeout again from its own call. A server that sends the problem header and then stalls can therefore hold the caller for up to one further timeout, which is 12 seconds by default. I considered a second, shorter limit, but the client has one timeout for both steps, and this wait arises only for a server that has announced an explanation. I state it in a comment beside the timeout assignment. A redirect is still an answer outside 2xx and is not followed, and it gets an explanation only under the same conditions.

Tests should pin down the "detail" case with a charset parameter, the fall back to a distinct "title", and the title that repeats the phrase. They should also check that a plain JSON or HTML refusal, malformed problem JSON and a body over 16 KiB all leave the status text exactly as it is. A "detail" of 900 ASCII letters should appear as its first 600 letters followed by the cut marker naming 900 bytes. Existing tests of refused statuses probably answer with other content types, so their expected texts should still hold, but that has to be checked.

@@ -1,6 +1,10 @@
 #include "feedback/feedback.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "common/text.hpp"
@@ -8,6 +12,31 @@
 #include "diagnostics/diagnostics.hpp"
 
 namespace ambrel {
+
+namespace {
+
+// A server may explain a refusal as "problem details" (RFC 9457).
+constexpr std::string_view kProblemMediaType = "application/problem+json";
+// The most of such an answer that is read, and the most of its text that is shown.
+constexpr std::size_t kMaxProblemBytes = 16 * 1024;
+constexpr std::size_t kMaxReasonBytes = 600;
+
+bool has_problem_details(const http::Response& response) {
+    const auto content_type = response.header("Content-Type");
+    if (!content_type) return false;
+    // Parameters such as the charset follow a semicolon.
+    const std::string_view value = *content_type;
+    return ascii_iequals(trim(value.substr(0, value.find(';'))), kProblemMediaType);
+}
+
+// A text member, trimmed; empty when it is missing or not a text.
+std::string problem_text(const nlohmann::json& problem, const char* key) {
+    const auto member = problem.find(key);
+    if (member == problem.end() || !member->is_string()) return {};
+    return std::string(trim(member->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 const char* feedback_arch() {
     // The architecture this program was built for, named as toolchains name it.
@@ -46,6 +75,26 @@
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The server's own reason for a refusal: the problem's "detail", else its "title".
+// Best effort: empty when none is given or it cannot be read.
+std::string refusal_reason(http::Response& response) {
+    if (!has_problem_details(response)) return {};
+    const auto body = response.read_to_end(kMaxProblemBytes);
+    if (!body) return {};
+    const nlohmann::json problem = nlohmann::json::parse(*body, nullptr, false);
+    std::string reason = problem_text(problem, "detail");
+    if (reason.empty()) {
+        reason = problem_text(problem, "title");
+        // A general title only repeats the phrase that the status already carries.
+        if (ascii_iequals(reason, http::reason_phrase(response.status()).value_or(""))) return {};
+    }
+    return cut_log_text(reason, kMaxReasonBytes);
+}
+
+}  // namespace
+
 Result<FeedbackResult> submit_feedback(const FeedbackRequest& request) {
     return submit_feedback(request, FeedbackOptions{});
 }
@@ -60,6 +109,7 @@
     std::string body = feedback_payload_json(request);
 
     http::ClientOptions client_options;
+    // Bounds the request, and then once more the reading of a refusal's reason.
     client_options.timeout = options.timeout;
     client_options.extra_ca_file = options.extra_ca_file;
     // Posted once, to the endpoint named: a redirect is an answer like any other
@@ -70,7 +120,12 @@
 
     auto response = client->post(checked.url->href(), std::move(body), "application/json");
     if (!response) return fail("无法连接反馈服务器：" + response.error());
-    if (!response->success()) return fail("反馈服务器返回异常状态：" + http::status_text(response->status()));
+    if (!response->success()) {
+        std::string text = "反馈服务器返回异常状态：" + http::status_text(response->status());
+        const std::string reason = refusal_reason(*response);
+        if (!reason.empty()) text += "，服务器说明：" + reason;
+        return fail(std::move(text));
+    }
     return FeedbackResult{true, "反馈已提交，感谢你的建议。"};
 }
 
